The dBase reading tests can only build files whose fields are all character fields under version byte 3. Dates, logicals, memos, FoxPro integers and null columns therefore cannot be tried, and what `GetValue`, `GetTrimmedValue` and their whole-record forms return for them is not pinned down. Deletion marks should be checked too.

Please extend the tests to cover those values as a person reads them, memo text taken from the memo file, and a missing or damaged memo that leaves a note rather than an error. These values end up in people's address books, so a silent regression would be costly.

The limit sits in `RawDbf`. Its `fields` member is a vector of name and length pairs, and `Build` passes the literal `'C'` to `Descriptor` for each of them. It also writes 3 into byte 0 of the header. Whatever a test asks for, the reader is handed a dBase III file of plain text. The assertions next to it follow suit: they call `GetField`, which returns the stored bytes as text.

`dbf.h` promises much more than that. `GetValue` is documented as giving dates as JJ/MM/AAAA, logicals as Oui or Non, memos from the memo file and binary numbers written out, with an empty string for a null. `GetTrimmedValue` removes the blanks at either end, and `GetValues` and `GetTrimmedValues` do the same for several fields of one record. Each of these promises depends on the type letter, which the builder cannot vary today.

A concrete input shows the gap. Take a field of length 8 holding `19991231`. With the present `Build`, the descriptor carries type `'C'`, so the only thing a test can observe is the text `19991231`. Once the descriptor can carry `'D'`, `GetField` still gives `19991231`, because it returns the field's bytes, while `GetValue` must give `31/12/1999`. Asserting both on the same record shows clearly which of the two functions interprets the type.

I replace the pair with a small aggregate, `RawField`, holding the name, the length, the type and the flags byte. The type defaults to `'C'` and the flags to 0, so a field given as a name and a length describes the same descriptor as before. The order of the members matters here: name and length come first, so the existing brace lists keep their meaning. `Build` then reads `length` where it read `second`, and the sum that gives the record length does not change.

The alternative that the file itself suggests is to build a character file and patch it with `IncrementByte`, as the Clipper test does for byte 17. That works well for one stray byte. For typed fields it would mean adding the difference between two letters at a computed offset for each column, and a reader would have to decode the arithmetic to learn that a field is a date. Naming the type where the field is declared is clearer, and the patching stays reserved for deliberate damage.

The version byte becomes a member of `RawDbf`, placed after the existing ones and defaulting to 3. Putting it last keeps the aggregate initialisations that give only fields and records valid. Two other values are needed: 0x83 for dBase III with a memo file, and 0x30 for Visual FoxPro. The flags byte goes to offset 18 of the descriptor, where `dbf_layout.h` places the Visual FoxPro field flags, and it stays 0 for everything else.

Memos need a second file. A helper, `DbtFile`, builds the dBase III form: one header block of 512 bytes, then each memo in a block of its own, ended by 0x1A and padded with zeros to a multiple of 512. Two short memos therefore sit in blocks 1 and 2 of a file of 1536 bytes, and a reference to block 99 lies well past its end. I keep the memos under one block, since `MemoFile::Read` takes a limit whose value I would otherwise have to check.

Two tiny helpers, `Value` and `Trimmed`, wrap the functions that fill a caller's string. They start from a string that is not empty. That is deliberate, because several expectations are that the value is empty, and an output left untouched by the call would otherwise pass for a correct empty value.

The first new case mixes text, a number, a date and a logical over two records, the second of them marked as deleted. Its text field holds a carriage return and a line feed between two letters. `GetField` must keep both control characters, while `GetValue` must turn the run into a single blank, giving ` a b   `, and the trimmed form is `a b`. I compare the numbers in trimmed form only, because the blanks to the left of a number are not what this case is about.

The same case reads three fields through `GetValues` in an order that is not the order of the file, and reuses the output vector for the second record. This pins that each value lands at the position of the field number that asked for it, and that nothing carries over between records. A separate case does the same for `GetTrimmedValues` in UTF-8. There I choose CP850 explicitly, so the expected bytes do not depend on what a guess makes of so little text. A blank name after `André` must come back empty.

For memos I separate three situations that all give an empty value but differ in what is reported. A reference made of blanks means that there is no memo, so no note may appear. A reference to block 99 is damage, so the value is empty and a note is kept. A missing memo file must not prevent `Open`, and it shows up as a note only when a record really refers to a memo. I check that notes exist and that `TakeNotes` empties them, but not their wording, which belongs to the interface's texts.

The FoxPro case checks two things the character builder could never reach. The bytes 2C 01 00 00 must read as 300, and FE FF FF FF as -2, which proves that the integer is little-endian and signed. The third descriptor is the hidden `_NullFlags` column, so `FieldCount` must be 2 although the file has three descriptors. In the second record bit 0 of that column is set. `GetValue` must then be empty even though the stored bytes are `def`, and `GetField` still shows them.

A few existing cases deserve the matching assertion, because their files are already the right ones. The record starting with `*` gets its `IsDeleted` check beside the comment that says deleted records read like any other. The Clipper field of 300 characters is read through `GetValue` too, so that a value is not cut at 255. In the file cut after the second name, `GetValue` must give `fgh` and then fail with `kReadBeyondEnd` on the missing field, just as `GetField` does.

No existing check is loosened, and no production code is involved. The main risk is expecting something that the header does not say, so I leave out blank dates, unknown logicals, numbers filled with asterisks and the decimal sign of currency values. Those rules would have to be confirmed in the reader first. Everything asserted here follows from the documented contract or from the file layout.

@@ -51,16 +51,25 @@
   return d;
 }
 
+// One field of a RawDbf. Most files here hold only text, so the type may be left out.
+struct RawField {
+  std::string name;
+  int length = 0;
+  char type = 'C';
+  unsigned char flags = 0;  // byte 18, which only Visual FoxPro fills
+};
+
 // A dBase file put together byte by byte, for the files other programs write
 // and the damaged ones.
 struct RawDbf {
-  // Name and length of each field; Build makes them all character fields and numbers them from 1.
-  std::vector<std::pair<std::string, int>> fields;
+  // The fields in file order; Build numbers them from 1.
+  std::vector<RawField> fields;
   std::vector<std::string> records;  // deletion flag included
   int headerLength = -1;             // -1: 32n + 33 (plus the filler)
   int recordLength = -1;             // -1: 1 + the field lengths
   std::int32_t count = -1;           // -1: the records given
   std::size_t fillerAfterTerminator = 0;
+  unsigned char version = 3;  // 0x83: dBase III with a memo file, 0x30: Visual FoxPro
 
   // Puts the file together in disk order: 32 header bytes, the descriptors, the terminator 0x0D,
   // the filler, the records and the end byte 0x1A. The three lengths that can be overridden change
@@ -70,7 +79,7 @@
   Bytes Build() const {
     const int n = static_cast<int>(fields.size());
     int sum = 1;
-    for (const auto& f : fields) sum += f.second;
+    for (const RawField& f : fields) sum += f.length;
     // A given header length is taken as it is, without the filler added, so a caller who sets both
     // must count the filler in.
     const int hl =
@@ -78,7 +87,7 @@
     const int rl = recordLength >= 0 ? recordLength : sum;
     const std::int32_t c = count >= 0 ? count : static_cast<std::int32_t>(records.size());
     Bytes b(32, 0);
-    b[0] = 3;
+    b[0] = version;
     b[1] = 126;
     b[2] = 1;
     b[3] = 2;
@@ -88,8 +97,11 @@
     b[9] = static_cast<unsigned char>(hl >> 8);
     b[10] = static_cast<unsigned char>(rl);
     b[11] = static_cast<unsigned char>(rl >> 8);
-    for (int k = 0; k < n; ++k)
-      Append(b, Descriptor(fields[k].first, 'C', fields[k].second, k + 1));
+    for (int k = 0; k < n; ++k) {
+      Bytes d = Descriptor(fields[k].name, fields[k].type, fields[k].length, k + 1);
+      d[18] = fields[k].flags;
+      Append(b, d);
+    }
     b.push_back(0x0D);
     b.insert(b.end(), fillerAfterTerminator, 0);
     // Records go in unpadded and unchecked; each string must already have the record length, or
@@ -99,6 +111,34 @@
     return b;
   }
 };
+
+// Builds a dBase III memo file: a header block of 512 bytes, then each memo ended by 0x1A and
+// filled with zeros to the end of its block. The first memo is block 1, the second block 2, as
+// long as none is longer than 511 bytes.
+Bytes DbtFile(const std::vector<std::string>& memos) {
+  Bytes b(512, 0);
+  b[0] = static_cast<unsigned char>(memos.size() + 1);  // the next free block
+  for (const std::string& memo : memos) {
+    Append(b, Text(memo));
+    b.push_back(0x1A);
+    b.resize((b.size() + 511) / 512 * 512, 0);
+  }
+  return b;
+}
+
+// GetValue and GetTrimmedValue fill a caller's string. Both helpers start from one that is not
+// empty, so that an empty value has to come from the call itself.
+AnsiString Value(DbfFile& dbf, std::int32_t recNo, int fieldNo) {
+  AnsiString out = "left over";
+  dbf.GetValue(recNo, fieldNo, out);
+  return out;
+}
+
+AnsiString Trimmed(DbfFile& dbf, std::int32_t recNo, int fieldNo) {
+  AnsiString out = "left over";
+  dbf.GetTrimmedValue(recNo, fieldNo, out);
+  return out;
+}
 
 // Passes only if the action throws a RuntimeError with this very code. An action that returns is a
 // failure too, and an exception of another type leaves the function and fails the whole test.
@@ -434,6 +474,8 @@
   EXPECT_EQ(dbf.GetField(0, 1), "Andr\xE9 ");  // OEM é is ANSI é, blanks kept
   EXPECT_EQ(dbf.GetField(0, 3), "Maison Lef\xE8vre ok   ");
   EXPECT_EQ(dbf.GetField(1, 1), "gone  ");  // deleted records read as any other
+  EXPECT_FALSE(dbf.IsDeleted(0));
+  EXPECT_TRUE(dbf.IsDeleted(1));
   EXPECT_EQ(dbf.GetField(1, 3), std::string(20, '\0'));
   // Conversion stops at the first byte 0; what follows stays as stored.
   EXPECT_EQ(dbf.GetField(2, 1), std::string("a\0b\x82  ", 6));
@@ -462,6 +504,139 @@
       kRangeCheck, [&] { (void)dbf.GetField(-1, 1); }, "negative record number");
   EXPECT_EQ(dbf.GetField(0, 2), "Metz");  // still fine after the errors
   dbf.Close();
+}
+
+// GetField gives the bytes of a field, GetValue what they mean for its type.
+TEST(DbfReadTest, ValuesAsAPersonReadsThem) {
+  TempDir dir;
+  RawDbf raw;
+  raw.fields = {{"NOM", 8}, {"AGE", 5, 'N'}, {"NE", 8, 'D'}, {"ACTIF", 1, 'L'}};
+  raw.records = {" Dupont  " + std::string("   42") + "19991231" + "T",
+                 "* a\r\nb   " + std::string("   -7") + "20000229" + "F"};
+  WriteBytes(dir / "v.dbf", raw.Build());
+
+  DbfFile dbf(OemCodePage::kCp850, fileio::SystemFileSystem());
+  dbf.Init(dir / "v.dbf");
+  dbf.Open();
+  EXPECT_EQ(dbf.FieldType(3), 'D');
+  EXPECT_EQ(Value(dbf, 0, 1), "Dupont  ");
+  EXPECT_EQ(Trimmed(dbf, 0, 1), "Dupont");
+  EXPECT_EQ(Trimmed(dbf, 0, 2), "42");
+  EXPECT_EQ(dbf.GetField(0, 3), "19991231");
+  EXPECT_EQ(Value(dbf, 0, 3), "31/12/1999");
+  EXPECT_EQ(Value(dbf, 0, 4), "Oui");
+  // The two control characters in a row make one blank, and only in the value.
+  EXPECT_EQ(dbf.GetField(1, 1), " a\r\nb   ");
+  EXPECT_EQ(Value(dbf, 1, 1), " a b   ");
+  EXPECT_EQ(Trimmed(dbf, 1, 1), "a b");
+  EXPECT_EQ(Trimmed(dbf, 1, 2), "-7");
+  EXPECT_TRUE(dbf.IsDeleted(1));
+
+  // Several fields at once, not in file order; the second record reuses the strings of the first.
+  const std::vector<std::uint8_t> fields = {4, 1, 3};
+  std::vector<AnsiString> out(fields.size());
+  dbf.GetValues(0, fields, out);
+  EXPECT_EQ(out, (std::vector<AnsiString>{"Oui", "Dupont  ", "31/12/1999"}));
+  dbf.GetValues(1, fields, out);
+  EXPECT_EQ(out, (std::vector<AnsiString>{"Non", " a b   ", "29/02/2000"}));
+  EXPECT_FALSE(dbf.HasNotes());
+}
+
+TEST(DbfReadTest, TrimmedValuesInUtf8) {
+  TempDir dir;
+  RawDbf raw;
+  raw.fields = {{"NOM", 8}, {"ACTIF", 1, 'L'}};
+  raw.records = {" Andr\x82   T", " " + std::string(8, ' ') + "F"};
+  WriteBytes(dir / "u.dbf", raw.Build());
+
+  DbfFile dbf(OemCodePage::kCp850, fileio::SystemFileSystem());
+  dbf.Init(dir / "u.dbf");
+  // The page is chosen, so that nothing rests on a guess from so little text.
+  dbf.ChoosePage(TextPage::Oem(OemCodePage::kCp850));
+  dbf.ChooseUtf8Values(true);
+  dbf.Open();
+  const std::vector<std::uint8_t> fields = {1, 2};
+  std::vector<Utf8String> out(fields.size());
+  dbf.GetTrimmedValues(0, fields, out);
+  EXPECT_EQ(out[0].bytes(), "Andr\xC3\xA9");
+  EXPECT_EQ(out[1].bytes(), "Oui");
+  // The blank name must not keep the one of the record before.
+  dbf.GetTrimmedValues(1, fields, out);
+  EXPECT_EQ(out[0].bytes(), "");
+  EXPECT_EQ(out[1].bytes(), "Non");
+}
+
+TEST(DbfReadTest, MemosComeFromTheFileBeside) {
+  TempDir dir;
+  RawDbf raw;
+  raw.version = 0x83;
+  raw.fields = {{"NOM", 3}, {"NOTES", 10, 'M'}};
+  // The reference is a block number in text; blanks mean that the record has no memo.
+  raw.records = {" abc" + std::string(9, ' ') + "1", " def" + std::string(9, ' ') + "2",
+                 " ghi" + std::string(10, ' '), " jkl" + std::string(8, ' ') + "99"};
+  WriteBytes(dir / "m.dbf", raw.Build());
+  const Bytes memos = DbtFile({"Rappeler lundi", "ligne 1\r\nligne 2"});
+  WriteBytes(dir / "m.DBT", memos);
+
+  DbfFile dbf(OemCodePage::kCp850, fileio::SystemFileSystem());
+  dbf.Init(dir / "m.dbf");
+  dbf.Open();
+  EXPECT_TRUE(dbf.HasMemoFields());
+  EXPECT_EQ(Value(dbf, 1, 2), "ligne 1 ligne 2");
+  EXPECT_EQ(Value(dbf, 0, 2), "Rappeler lundi");
+  EXPECT_EQ(Value(dbf, 2, 2), "");
+  EXPECT_FALSE(dbf.HasNotes());
+  // Block 99 of a file of three blocks: an empty value and a note, and the other memos still read.
+  EXPECT_EQ(Value(dbf, 3, 2), "");
+  EXPECT_FALSE(dbf.TakeNotes().empty());
+  EXPECT_FALSE(dbf.HasNotes());
+  EXPECT_EQ(Value(dbf, 0, 2), "Rappeler lundi");
+  dbf.Close();
+  EXPECT_EQ(ReadBytes(dir / "m.DBT"), memos);
+}
+
+TEST(DbfReadTest, AMissingMemoFileIsANoteNotAnError) {
+  TempDir dir;
+  RawDbf raw;
+  raw.version = 0x83;
+  raw.fields = {{"NOM", 3}, {"NOTES", 10, 'M'}};
+  raw.records = {" abc" + std::string(10, ' '), " def" + std::string(9, ' ') + "1"};
+  WriteBytes(dir / "m.dbf", raw.Build());
+
+  DbfFile dbf(OemCodePage::kCp850, fileio::SystemFileSystem());
+  dbf.Init(dir / "m.dbf");
+  ASSERT_NO_THROW(dbf.Open());
+  // The first record refers to no memo, so the file is not missed yet.
+  EXPECT_EQ(Value(dbf, 0, 2), "");
+  EXPECT_FALSE(dbf.HasNotes());
+  EXPECT_EQ(Value(dbf, 1, 2), "");
+  EXPECT_FALSE(dbf.TakeNotes().empty());
+  EXPECT_FALSE(dbf.HasNotes());
+  EXPECT_EQ(Value(dbf, 1, 1), "def");
+}
+
+TEST(DbfReadTest, IntegersAndNullsOfVisualFoxPro) {
+  TempDir dir;
+  RawDbf raw;
+  raw.version = 0x30;
+  raw.fillerAfterTerminator = 263;
+  // NOM may be null (0x02). The last column is hidden (0x01) and binary (0x04); its bit 0 belongs
+  // to NOM, the first column that may be null.
+  raw.fields = {{"NUMERO", 4, 'I'}, {"NOM", 3, 'C', 0x02}, {"_NullFlags", 1, '0', 0x05}};
+  raw.records = {" " + std::string("\x2C\x01\0\0", 4) + "abc" + std::string(1, '\0'),
+                 " " + std::string("\xFE\xFF\xFF\xFF", 4) + "def" + std::string(1, '\1')};
+  WriteBytes(dir / "f.dbf", raw.Build());
+
+  DbfFile dbf(OemCodePage::kCp850, fileio::SystemFileSystem());
+  dbf.Init(dir / "f.dbf");
+  dbf.Open();
+  EXPECT_EQ(dbf.FieldCount(), 2);
+  EXPECT_EQ(Trimmed(dbf, 0, 1), "300");
+  EXPECT_EQ(Trimmed(dbf, 1, 1), "-2");
+  EXPECT_EQ(Value(dbf, 0, 2), "abc");
+  // Null hides the bytes that are still stored.
+  EXPECT_EQ(dbf.GetField(1, 2), "def");
+  EXPECT_EQ(Value(dbf, 1, 2), "");
 }
 
 // A source is never written: not by reading it, not by closing it, and a
@@ -617,6 +792,7 @@
   dbf.Open();
   EXPECT_EQ(dbf.FieldLength(1), 300);
   EXPECT_EQ(dbf.GetField(0, 1), std::string(300, 'n'));
+  EXPECT_EQ(Value(dbf, 0, 1), std::string(300, 'n'));
   EXPECT_EQ(dbf.GetField(0, 2), "ij");
   dbf.Close();
 
@@ -649,6 +825,10 @@
   EXPECT_EQ(dbf.GetField(1, 1), "fgh");
   ExpectError(
       kReadBeyondEnd, [&] { (void)dbf.GetField(1, 2); }, "cut field");
+  // The values stop at the same place as the bytes.
+  EXPECT_EQ(Value(dbf, 1, 1), "fgh");
+  ExpectError(
+      kReadBeyondEnd, [&] { (void)Value(dbf, 1, 2); }, "cut value");
   // The failed read does not spoil the open file: whole records still read.
   EXPECT_EQ(dbf.GetField(0, 2), "de");
 }
